Pattern lines ignore the alpha of the colour they are given, so a half-transparent colour still draws a fully opaque line. They should fade with that alpha, and a fully transparent colour should draw nothing. Lines in an opaque colour must look as they do now.

DrawPatternLines uses the colour only as a tint. The non-plain branch passes colour.alphaF() to SetEnvColour, but both branches use Replace(texA) as the alpha stage, so that value never reaches a fragment. The function does not turn blending on either, so the line overwrites what lies below. The decoration code passes look.color straight in, so an alpha set there has no effect on a pattern line.

BeginColour and EndColour already do most of what is needed: they reject a colour too transparent to show, set the current colour, and switch blending on only below full alpha. I call BeginColour first, so that an invisible colour returns before unit 0 or the texture matrix is touched. On unit 0 the previous stage is the current colour, so Replace(prevA) supplies the alpha for plain and tinted lines alike. The alternative is to multiply the texture's alpha by the colour's. I prefer the colour's alpha alone, because the texture's alpha does not affect how an opaque line looks. With the product, a pattern with transparent texels would suddenly show holes as soon as the colour dropped just below opaque.

Take QColor(0, 255, 0, 128) and a white texel over black. Today the pixel becomes full green, 255. With blending, the alpha is 128/255, so green comes out at about 128. White with alpha 0 draws the whole pattern today and will draw nothing. Qt::white and QColor(0, 255, 0) are opaque, so they keep Replace(texA) and no blending, and their pixels stay the same.

One side effect is that the call now leaves its colour as GL's current colour. Other drawing code probably sets its own, but that should be checked. Blending has to end on the way out, which EndColour does from the same flag. A test should pin down a half-transparent tint, a half-transparent white, which takes the plain branch, and alpha 0. It should also draw an opaque line after a translucent one to show that blending does not leak.

@@ -101,17 +101,26 @@
 void DrawPatternLines(GPUWidget& widget, std::span<const QPointF> points, bool strip, cTileTexture& pattern,
                       const QColor& colour)
 {
+    // The colour's alpha fades the line. Too transparent a colour returns here, before any texture
+    // state is changed.
+    bool translucent = false;
+    if (!BeginColour(colour, translucent))
+        return;
     EnableUnit(0);
     pattern.Bind();
     // White and black show the pattern in its own colours. Other colours multiply it, which for
-    // black would blacken it throughout. Alpha comes from the texture in both cases.
+    // black would blacken it throughout.
     const bool plain = (colour.red() == 255 && colour.green() == 255 && colour.blue() == 255)
                     || (colour.red() == 0 && colour.green() == 0 && colour.blue() == 0);
+    // An opaque line is not blended and takes its alpha from the texture. A translucent one takes
+    // the alpha set by BeginColour, which unit 0 sees as the previous stage, so that all texels
+    // fade alike.
+    const Stage alpha = translucent ? Replace(prevA) : Replace(texA);
     if (plain) {
-        SetCombiner(Replace(texRGB), Replace(texA));
+        SetCombiner(Replace(texRGB), alpha);
     } else {
         SetEnvColour(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF()));
-        SetCombiner(Modulate(texRGB, constRGB), Replace(texA));
+        SetCombiner(Modulate(texRGB, constRGB), alpha);
     }
     // One pattern width every 10 s.
     glMatrixMode(GL_TEXTURE);
@@ -136,6 +145,7 @@
     // Still acts on the texture matrix, so it must come before the switch back to the model view.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    EndColour(translucent);
 }
 
 void DrawInvertLines(GPUWidget& widget, std::span<const QPointF> points, bool strip, int stipple, float width)
